In BuildCountryMmdb, a wide network listed after a narrower one inside it wipes out the narrower one's answers, so a test database is silently wrong when its list is in the wrong order. Narrower networks should keep their addresses wherever they are listed.

When the loop reaches a network's last bit, it assigns a Data record to nodes[node][side] without looking at what is there. If a narrower network came first, that record is a Node link to its branch, and the assignment cuts the branch off. With 10.1.0.0/16 as BB followed by 10.0.0.0/8 as AA, looking up 10.1.2.3 gives AA today. The comment above the function only warns about this, and a test author who misses it gets a well-formed file with wrong answers.

Instead of overwriting a Node, I walk down the branch and put the new data into the records there that no narrower network holds. Filling only Empty records would not be enough, because splitting a wider network copies its Data record into both halves. Take 10.0.0.0/8 as AA, 10.1.2.0/24 as BB, then 10.1.0.0/16 as CC. The branch under the /16 holds copies of AA that CC must replace, and BB that it must not. So each Data record carries the prefix of its network, and the copies inherit it. A record gives way when its prefix is at most the new one: 8 yields to 16, while 24 stays. 10.1.9.9 then gives CC, and 10.1.2.3 gives BB, where today it gives CC. An Empty record has prefix 0 and always yields.

Sorting the networks by prefix first would be shorter, but it would renumber nodes and, if the data followed the same order, move data records for lists that already work. The country lookup test writes these bytes to disk, and tests may depend on their layout. With wide networks listed first, the record at the last bit is never a Node and its prefix is never greater than the new one, so it is simply replaced as before.

The walk adds no nodes, so references into the vector stay valid, and its depth is bounded by the 32 address bits. When the same network is listed twice, the later entry still wins, but narrower networks between the two now survive. A test should pin down both examples above, and the comment about ordering has to change.

@@ -96,7 +96,21 @@
     // For Node an index into nodes, for Data an index into offsets; neither is a file position
     // yet.
     std::size_t value = 0;
+    // For Data the prefix of the network it came from, also in the copies made by a split.
+    int prefix = 0;
 };
+
+// Stores data in r. Where r leads to a branch, the records below it are filled instead, except
+// those of networks narrower than the one data belongs to.
+void Fill(std::vector<std::array<Record, 2>>& nodes, Record& r, const Record& data)
+{
+    if (r.kind == Record::Node) {
+        for (Record& below : nodes[r.value])
+            Fill(nodes, below, data);
+    } else if (r.prefix <= data.prefix) {
+        r = data;
+    }
+}
 
 } // namespace
 
@@ -107,8 +121,8 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
-// List wide networks before the narrow ones inside them. A wide one added later replaces the link
-// to the narrower branch, and its answers are lost.
+// Wide networks and the narrow ones inside them may be listed in any order: the narrowest one
+// answers for an address. If the same network is listed twice, the later entry wins.
 MmdbFile BuildCountryMmdb(const std::vector<MmdbNetwork>& networks)
 {
     std::vector<std::array<Record, 2>> nodes(1);
@@ -121,7 +135,7 @@
         for (int bit = 0; bit < n.prefix; ++bit) {
             const int side = (n.address >> (31 - bit)) & 1;
             if (bit == n.prefix - 1) {
-                nodes[node][side] = {Record::Data, offsets.size() - 1};
+                Fill(nodes, nodes[node][side], {Record::Data, offsets.size() - 1, n.prefix});
                 break;
             }
             Record& r = nodes[node][side];
